Modem text can carry the zone behind the time, as in "24/05/01,12:00:00+32", where the signed number counts quarters of an hour from UTC. Parse stops after the seconds, so Timezone and negativeTimezone keep their earlier values and the offset is lost, although the stamp and its stored record have room for it. Parse should fill both fields from such a suffix, with the same meaning that SetNow gives them. A missing, malformed or implausible zone (over 14 hours) should leave both fields alone, and the zone should never affect Parse's answer. Ordering stays by the written date and time.

Parse finishes by scanning the seconds, storing them in Second and returning true. Whatever follows the seconds is not looked at. A text that ends in "+32" therefore gives the same result as one that ends right after the seconds, and the caller has no sign that an offset was present and dropped.

The struct already has a place for this information. Timezone holds the distance from UTC in minutes without a sign, and negativeTimezone is true for UTC and the zones east of it. SetNow fills both, and the stored record carries both. So a stamp made by SetNow knows its zone, while a stamp read from modem text does not. This is a gap in Parse, and the stored format needs no change to close it.

The suffix counts quarters of an hour, which is the usual form in modem date strings. For "24/05/01,12:00:00+32" on a fresh stamp, the present code stores the seconds as 0 and returns true, with Timezone still 0 and negativeTimezone still false. With the new code, ScanZone reads 32 quarters, multiplies by 15 and gives 480 minutes east. The stamp then holds Timezone 480 and negativeTimezone true, and Parse still returns true.

A western example shows the sign. "24/05/01,12:00:00-20" gives 20 quarters, so ScanZone reports -300 minutes. Timezone becomes 300 and negativeTimezone becomes false. SetNow gives the same pair for UTC-5, where the C library reports 18000 seconds west.

The flag's name suggests the opposite of its meaning, so I do not want two places that each decide how to set it. I put the rule into StoreZone, which takes signed minutes with east positive, and let both SetNow and Parse call it. If Parse set the flag on its own, someone could easily mirror it by mistake in one of the two places.

SetNow must keep its results when it moves to the helper. Today the flag is z < 60 and the distance is the absolute value of z divided by 60. The new call passes -(z / 60), and StoreZone sets the flag when that is not below zero. Integer division truncates toward zero, so z = 30 gives 0 minutes and a true flag in both forms, while z = 60 gives one minute west and a false flag in both. For z = -3600 the result is 60 and true either way.

ScanInt is the obvious candidate for reading the number, but it is too lenient here. It skips white space and treats the sign as optional, so a stray " 12" behind the seconds would pass as a zone. For the zone, the sign is what identifies the field, so ScanZone requires it, and requires it directly behind the seconds. What the two scanners do share is the digit loop. I move that loop into ScanDigits, which returns how many digits it took, and both build on it. ScanInt still works on a copy of pos and still fails when there is no digit, so the date and time fields scan as before.

Other layouts need care, because a wrong zone is worse than none. In "+0800" the first two digits would read as 8 quarters, which is two hours instead of eight. In "+08:00" the same thing would happen. ScanZone therefore refuses the suffix when a further digit or a colon follows the digits it took. A comma after the number is fine, so a text with another field behind the zone still yields its offset.

The number itself also needs a bound. Two digits can reach 99 quarters, which is almost 25 hours and matches no zone. I set the limit at 56 quarters, or 14 hours, which is the furthest civil offset in use. The same limit applies on both sides of UTC. A tighter western limit would add a second constant for little benefit. "+56" is accepted and gives 840 minutes, while "+57" is ignored.

A bad or missing suffix must not change what Parse returns. The declared contract is that the answer says whether the date and the time were both complete, and PhoneBookItem uses the result as a condition when it reads a row. A call entry with a good time and an odd suffix should not start to fail. For that reason Parse uses ScanZone's result only to decide whether to store the zone, and then returns true as before.

When no usable zone is present, both fields keep their values. Resetting them to zero would look tidy, but it would change what callers get today for text without a suffix, and zero minutes would claim a zone that the text does not state. This also means that a stamp reused for a second Parse keeps the zone from the first one if the second text has none. I state this in the comment above Parse.

Zero is a small case of its own. "+00" and "-00" both come out as 0 minutes, so both store Timezone 0 with negativeTimezone true, in line with the declaration that the flag is true for UTC. A fresh stamp has the flag false, so a stamp parsed with "+00" is not equal to one parsed from the same text without a suffix, because equality compares all fields.

Ordering deserves a conscious decision, since parsed stamps can now differ in their zones. operator< compares the date and time fields only, and I leave it that way. Converting to UTC inside the comparison would reorder lists that mix stamps with and without a stated zone, and the fields cannot tell an unstated zone from a real one. I only extend the comment there, so that the next reader knows the order is that of the written times.

Tests should pin "+32" as 480 and true, "-20" as 300 and false, and both spellings of zero as 0 and true. They should also check that "+", "+57", "+0800" and "+08:00" return true and leave a previously set zone untouched, and that "+56" is still accepted. A comparison of SetNow under one eastern and one western zone with the matching parsed suffix would guard the shared sign rule. Whether every modem in use counts in quarters still has to be checked, since a device that writes whole hours with two digits cannot be told apart from the text alone.

@@ -2,7 +2,8 @@
  * Converts a stamp to and from the C calendar structure, display text, modem text and a fixed
  * ten-octet record. The two-digit century rule sits in ToTm and FromTm, which Format and SetNow go
  * through, while Parse and the record operators handle the fields directly. SetNow takes the zone
- * from a process-wide value that ReloadZone refreshes.
+ * from a process-wide value that ReloadZone refreshes, Parse from the end of the modem text when
+ * it is given there; StoreZone holds the sign rule for both.
  */
 #include "GSMTimeStamp.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Splits a signed distance from UTC, positive to the east, into the two zone fields. Despite its
+// name, negativeTimezone is true for UTC and the zones east of it.
+void StoreZone(GSMTimeStamp& ts, long minutesEast) {
+    ts.negativeTimezone = minutesEast >= 0;
+    ts.Timezone = static_cast<uint16_t>(std::labs(minutesEast));
+}
+
 // Seconds west of UTC of standard time, read once per process (or again on ReloadZone): reading
 // the zone looks at the zone file each time, and every new message takes the time.
 std::atomic<long>& Zone() {
@@ -61,10 +69,9 @@
 void GSMTimeStamp::SetNow() {
     // Daylight saving time is not taken into account.
     const long z = Zone().load(std::memory_order_relaxed);
-    // UTC+1 gives z = -3600, so the flag is true and Timezone is 60; UTC-5 gives 18000, so false
-    // and 300.
-    negativeTimezone = z < 60;
-    Timezone = static_cast<uint16_t>(std::labs(z) / 60);
+    // UTC+1 gives z = -3600, which is 60 minutes east; UTC-5 gives 18000, which is -300. Less
+    // than a minute on either side counts as UTC.
+    StoreZone(*this, -(z / 60));
     time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
@@ -80,6 +87,19 @@
 }
 
 namespace {
+
+// Takes at most maxDigits decimal digits from p on and moves p behind them. Returns how many
+// there were; v is their value, 0 when there was none.
+int ScanDigits(const std::string& s, size_t& p, int maxDigits, long& v) {
+    v = 0;
+    int digits = 0;
+    while (p < s.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(s[p]))) {
+        v = v * 10 + (s[p] - '0');
+        ++p;
+        ++digits;
+    }
+    return digits;
+}
 
 // One "%d"-style field: optional white space and sign, then at most maxDigits digits.
 bool ScanInt(const std::string& s, size_t& pos, int maxDigits, long& out) {
@@ -92,14 +112,34 @@
         ++p;
     }
     long v = 0;
-    int digits = 0;
-    while (p < s.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(s[p]))) {
-        v = v * 10 + (s[p] - '0');
-        ++p;
-        ++digits;
-    }
-    if (digits == 0) return false;
+    if (ScanDigits(s, p, maxDigits, v) == 0) return false;
     out = neg ? -v : v;
+    pos = p;
+    return true;
+}
+
+// Modem text counts the zone in quarters of an hour.
+constexpr long kMinutesPerQuarter = 15;
+// 14 hours, the furthest that a zone in use lies from UTC.
+constexpr long kMaxZoneQuarters = 56;
+
+// The zone behind the time: a sign and one or two digits, "+32" for UTC+8 and "-20" for UTC-5.
+// The result is in minutes, positive to the east. A failed scan leaves pos and minutesEast
+// untouched.
+bool ScanZone(const std::string& s, size_t& pos, long& minutesEast) {
+    // The sign is what marks the zone, so unlike in ScanInt it is required, without white space
+    // before it.
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    const bool west = s[pos] == '-';
+    size_t p = pos + 1;
+    long quarters = 0;
+    if (ScanDigits(s, p, 2, quarters) == 0) return false;
+    // "+0800" and "+08:00" count hours and minutes; their first two digits are not quarters.
+    if (p < s.size() && (s[p] == ':' || std::isdigit(static_cast<unsigned char>(s[p])))) {
+        return false;
+    }
+    if (quarters > kMaxZoneQuarters) return false;
+    minutesEast = (west ? -quarters : quarters) * kMinutesPerQuarter;
     pos = p;
     return true;
 }
@@ -112,6 +152,9 @@
 
 }  // namespace
 
+// The text is "yy/mm/dd,hh:mm:ss", optionally followed by the zone in quarters of an hour, as in
+// "24/05/01,12:00:00+32". Without a usable zone both zone fields keep their values, also those
+// that an earlier Parse or SetNow left there.
 bool GSMTimeStamp::Parse(const std::string& text) {
     size_t pos = 0;
     long year = 0, v = 0;
@@ -142,10 +185,17 @@
     Minute = static_cast<uint8_t>(v);
     if (!Expect(text, pos, ':') || !ScanInt(text, pos, 2, v)) return false;
     Second = static_cast<uint8_t>(v);
-    return true;
-}
-
-// The zone fields take no part, so stamps that differ only there are neither less nor equal.
+
+    // The answer is about the date and the time, which are complete here; a missing or odd zone
+    // does not turn it into a failure.
+    long minutesEast = 0;
+    if (ScanZone(text, pos, minutesEast)) StoreZone(*this, minutesEast);
+    return true;
+}
+
+// The zone fields take no part, so stamps that differ only there are neither less nor equal. The
+// order is that of the written times: a stamp whose text gave no zone cannot be moved to UTC, and
+// its fields do not tell that the zone was missing.
 bool GSMTimeStamp::operator<(const GSMTimeStamp& o) const {
     return std::tie(Year, Month, Day, Hour, Minute, Second) <
            std::tie(o.Year, o.Month, o.Day, o.Hour, o.Minute, o.Second);
